When the database refuses a selector because an attribute name in it is misspelled, ordelctl passes on the database's reason and nothing more. The user then has to search the schema for the right name, although the tool carries that schema itself. For an entity that stands at one of the schema's places, and for the members below it, the refusal should end with the selector that was probably meant, complete and ready to paste. A refusal for which no close name exists must keep its present text, and so must a selector that is merely absent.

Today mountFailed() finds the mount by its number, stores the status and copies the database's reason into mount->error unchanged. Whatever the user reads about a refused selector comes from that string. If the selector holds a typing error in an attribute name, the reason can say that the name is wrong, but nothing on this side adds what the right name might be.

The view has what it needs to do better. Its mirror is a tree that knows the schema, and Records::Schema lists the places with their entity types, the attributes of each type, and the target type of each collection of children. A selector that starts at a listed place can therefore be followed step by step without asking the database anything. The protocol stays as it is.

I want the suggestion to be a whole selector and not only an attribute name. A selector can have several steps, and a bare name would leave the user to work out which of them it belongs to. Ordel::Selector already has text(), which produces what its parser takes, quoting included. I correct a copy of the mount's selector and print that copy, so the user can paste the result into the next command.

The right place for this is mountFailed(), where the reason arrives. Adding the suggestion only where a refusal is raised would probably miss a lenient view, whose caller reads the error from the mount instead. A mount can also fail later than the view's construction, so a step that runs only in the constructor would miss that case as well. Extending mount->error once, at its source, serves every reader of the string.

The path has to give a first type. A new helper, placeType(), compares it with the schema's places. Places of a cell are listed relative to the directory of that cell, so for a path under "cell/" the helper drops that prefix and the cell's number before it compares. A path that matches no place gives null, and then there is no suggestion. That includes an entity with a free name inside a directory, because the schema alone doesn't tell its type.

For each step, nearestAttribute() looks for the name in the current type and in the types derived from it. The derived ones matter because a collection can declare a base type as its target while the entity in it has a type with more attributes. If I looked only at the declared type, a correct name from a derived type could be taken for a typing error. An exact match therefore returns at once, wherever in those types it is found.

If there is no exact match, closeness is measured by edit distance: the number of single characters to insert, drop or replace. The allowance grows with the name, at one wrong character for every three that were typed. A fixed allowance of two or three would make almost any two short names look alike, whereas one of a single character would reject a long name in which two letters are swapped, since a swap costs two. With integer division, a name of one or two characters allows no error at all, so it never gets a suggestion.

The key is evidence too. When a step has a key, an attribute that isn't a collection can't be what the user meant, so such attributes are skipped in the search for a near name. The schema marks collections by a key type that isn't null, and the test relies on that. The exact match is checked before this condition, so a scalar that is spelled correctly but wrongly given a key counts as correctly spelled, and no other name is offered for it.

Take bridging/config.vlanConfg[10], and suppose that bridging/config is a listed place whose type has the collection vlanConfig. Under the present lines mount->error is exactly the reason that the database sent. Under the new lines the typed name has 9 characters, which allows 3 errors, and its distance to vlanConfig is 1. The error becomes the same reason followed by "; did you mean bridging/config.vlanConfig[10]?".

As a counterexample, take the step confName where the type has configuredName. The typed name has 8 characters and so allows 2 errors, but 6 characters are missing. Provided that no other attribute is closer, nearestAttribute() returns null, meantSelector() returns an empty string, and the error stays as it is today. I accept that abbreviations get no help, because a limit loose enough for them would also offer names that have nothing to do with what was typed.

The walk continues after a corrected step, so two misspelled steps in one selector are both repaired. It moves on only through children, since the other forms don't lead to an entity that the selector can enter. If a later step can't be resolved, the whole suggestion is dropped, even when an earlier step was repaired. Offering a selector that still contains an unknown name would only send the user into a second refusal.

Only Status::refused gets the extra text. An absent result says that the thing could stand there but doesn't, so its spelling fits the schema and a guess would mislead. A refusal for some other reason, such as a wrong type, normally finds every attribute name spelled correctly. Then nothing in the copy changes and meantSelector() returns an empty string. When two names are equally near, the first in the schema's order wins, which makes the text the same on every run.

The cost doesn't matter here. The search runs once per refused mount, and it compares one typed name with the attributes of a type and its derived types. The distance function keeps a single row of numbers, so its memory follows the length of the attribute name. The only new include is <numeric>, for std::iota. The description at the top of the source should mention the suggestion, since it explains what the callbacks do with a mount's state.

A test should pin down a misspelled collection name with a key, a misspelled name one level below a member, and two misspelled steps in one selector, each with the complete suggested selector. It should also check that the reason is unchanged for a name with nothing close to it, for a correctly spelled scalar that is given a key, and for an absent mount. A place within a cell deserves a case of its own, because its path is compared in a different way. Existing tests that compare the full text of a refusal for a near miss still have to be checked, since such a text now has an ending.

@@ -3,7 +3,9 @@
  * the session's counter. It then takes in input until every mount has synced or failed, or a
  * change couldn't be applied. The callbacks find the mount by its number and update its state.
  * They apply operations to the mirror, which is the caller's tree or one the view owns, and tell
- * the Follower. end() unmounts what is still mounted and detaches from the session; both the
+ * the Follower. To the reason of a refusal, mountFailed() adds the selector that was probably meant,
+ * if correcting misspelled attribute names gives one that fits the schema.
+ * end() unmounts what is still mounted and detaches from the session; both the
  * destructor and a constructor that fails call it.
  */
 #include "View.h"
@@ -12,12 +14,15 @@
 #include "treejson/Error.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Ordelctl {
 
 namespace {
 
 constexpr std::string_view entityPtr = "entityPtr"; // the one attribute of a directory
+constexpr std::string_view cellPrefix = "cell/";    // before the number of a cell, in a path
+constexpr size_t lettersPerTypo = 3; // a name may have one wrong character for so many that it has
 
 // What is to be mounted for a selector. The entries of a directory come with the directory itself.
 std::string mountText(Ordel::Selector const& selector) {
@@ -26,6 +31,85 @@
    if (!selector.steps.empty() && selector.steps[0].attribute == entityPtr)
       return Ordel::Selector{selector.path, {}}.text();
    return selector.text();
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+   // distances[i] is the distance between the part of `from` read so far and the first i characters
+   // of `to`.
+   std::vector<size_t> distances(to.size() + 1);
+   std::iota(distances.begin(), distances.end(), size_t{0});
+   for (size_t row = 0; row < from.size(); ++row) {
+      size_t diagonal = distances[0];
+      distances[0] = row + 1;
+      for (size_t i = 0; i < to.size(); ++i) {
+         size_t const replaced = diagonal + (from[row] == to[i] ? 0u : 1u);
+         diagonal = distances[i + 1];
+         distances[i + 1] = std::min({replaced, distances[i] + 1, diagonal + 1});
+      }
+   }
+   return distances.back();
+}
+
+// The type of the entity that the schema places at the path, or null.
+Records::EntityType const* placeType(Records::Schema const& schema, std::string_view path) {
+   // The places of a cell are listed relative to its directory, "cell/<cell>/".
+   std::string_view inCell;
+   if (path.starts_with(cellPrefix)) {
+      size_t const slash = path.find('/', cellPrefix.size());
+      if (slash != std::string_view::npos)
+         inCell = path.substr(slash + 1);
+   }
+   for (Records::Place const& place : schema.places)
+      if (place.isCell ? !inCell.empty() && place.path == inCell : place.path == path)
+         return place.type;
+   return nullptr;
+}
+
+// The attribute with the step's name, or else the one with the nearest name; null when none is near
+// enough. Types derived from `type` count too, since a collection can hold entities of them.
+Records::Attribute const* nearestAttribute(Records::Schema const& schema, Records::EntityType const& type,
+                                           Ordel::Selector::Step const& step) {
+   Records::Attribute const* nearest = nullptr;
+   size_t bound = step.attribute.size() / lettersPerTypo + 1; // the distance must be below it
+   for (Records::EntityType const& candidate : schema.entities) {
+      if (!candidate.isA(type))
+         continue;
+      for (Records::Attribute const& attribute : candidate.attributes) {
+         if (attribute.name == step.attribute)
+            return &attribute;
+         // Only a collection can have been meant where a key is given.
+         if (step.hasKey && !attribute.key)
+            continue;
+         size_t const distance = editDistance(step.attribute, attribute.name);
+         if (distance < bound) {
+            nearest = &attribute;
+            bound = distance;
+         }
+      }
+   }
+   return nearest;
+}
+
+// The text of the selector with its misspelled attribute names corrected. Empty when none is
+// misspelled, or when a step can't be resolved even so.
+std::string meantSelector(Records::Schema const& schema, Ordel::Selector selector) {
+   Records::EntityType const* type = placeType(schema, selector.path);
+   bool isChanged = false;
+   for (Ordel::Selector::Step& step : selector.steps) {
+      if (!type)
+         return {};
+      Records::Attribute const* const attribute = nearestAttribute(schema, *type, step);
+      if (!attribute)
+         return {};
+      if (attribute->name != step.attribute) {
+         step.attribute = attribute->name;
+         isChanged = true;
+      }
+      // Only children lead on to an entity with attributes of its own.
+      type = attribute->form == Records::Form::children ? attribute->target : nullptr;
+   }
+   return isChanged ? selector.text() : std::string();
 }
 
 } // namespace
@@ -135,6 +219,12 @@
    hasBegun_ = true;
    mount->status = status;
    mount->error = reason;
+   // What is merely absent is spelled as the schema wants it, so only a refusal gets a suggestion.
+   if (status == Ordel::Status::refused) {
+      std::string const meant = meantSelector(tree_->schema(), mount->selector);
+      if (!meant.empty())
+         mount->error += "; did you mean " + meant + "?";
+   }
    // Marked synced so that the constructor's wait doesn't hang on a mount that failed.
    mount->isSynced = true;
 }
